Exercise lists pasted from a spreadsheet, with a tab between the two words of a pair, are not understood. "chat", a tab, then "chien" gives two empty words, and a hyphen inside a word still splits it there. Such a line should give its first two columns as the pair, and the derived mask should match the second column. Lines without two filled columns must behave as before.

decoupe_ligne_exercice knows two separators, the space and the hyphen, and the hyphen overrides the space. A line that holds "chat", a tab and "chien" contains neither, so both words stay empty. When the first word is "porte-monnaie" and the second, after a tab, is "sac", the hyphen branch gives mot1 "porte" and mot2 "monnaie", the tab and "sac". A first word that contains a hyphen therefore cannot be written correctly in a list at all, because the first hyphen is always taken as the separator.

The tab has to win over both existing separators, since otherwise hyphens and spaces inside a column would still split it. Converting the first tab to a space or a hyphen beforehand would be shorter, but "porte-monnaie" would still break at its own hyphen. I prefer one small helper in the anonymous namespace that splits a line into non-empty tab columns and trims the first two. It reports success only when both are filled. The space and hyphen branches then run only when it reports failure, and the "$" handling that follows serves both cases. Word 2 keeps its cut at 100 characters.

The two-filled-columns condition protects lines where a tab is mere indentation or a leftover at the end. "chat chien" followed by a tab has a single column, so it still goes through the space branch and gives what it gives today. Several tabs in a row count as one separator, which suits columns aligned by hand, and a third column, such as a remark, is ignored. The comment saying that the space split is tried first becomes false, so it has to be corrected too.

masque_derive needs the same rule, or the mask will not fit the word. For "chat", tab, "chien" with the current mask "#", it finds no hyphen and no space, so it counts 10 characters, tab included; it should give "#####". For "porte-monnaie", tab, "sac", it gives 11 signs today and should give "###". In a tabbed line, hyphens and spaces belong to the word, so they count towards the mask and only the first "$" is removed. Reusing the helper guarantees that both functions agree on where the second column starts and ends.

Tests should pin the two examples above for both functions, plus "chat", tab, "porte-$monnaie": the swap puts "porte-monnaie" in mot1 with connote set and "chat" in mot2, and the mask has 13 signs. They should also check a trailing tab, doubled tabs and a third column, next to plain space and hyphen lines whose results must not move. tri_liste probably needs nothing, as it gets its pairs from decoupe_ligne_exercice. The header's remark that a line with neither a space nor a hyphen gives two empty words will need a mention of tabs later.

@@ -13,15 +13,34 @@
 
 namespace {
 constexpr int longueur_max_mot = 100;
+
+// Splits a line whose words stand in tab-separated columns, as pasted from a spreadsheet. Repeated
+// tabs count as one and columns after the second are ignored. Returns false, leaving c as it was,
+// unless two columns are filled: a tab that only indents or ends a line separates nothing.
+bool decoupe_tabulation(const QString &ligne, Couple &c)
+{
+    const QStringList colonnes = ligne.split(u'\t', Qt::SkipEmptyParts);
+    if (colonnes.size() < 2)
+        return false;
+    const QString premier = colonnes.at(0).trimmed();
+    const QString second = colonnes.at(1).trimmed();
+    if (premier.isEmpty() || second.isEmpty())
+        return false;
+    c.mot1 = premier;
+    c.mot2 = second.left(longueur_max_mot);
+    return true;
+}
 }
 
 Couple decoupe_ligne_exercice(const QString &ligne)
 {
     Couple c;
+    // Tab columns win over the other separators, so their words may hold spaces and hyphens.
+    const bool tabulee = decoupe_tabulation(ligne, c);
     const qsizetype espace = ligne.indexOf(u' ');
-    // The space split is tried first. Any hyphen then overrides it, so "a b-c" gives word 1 "a b"
-    // and word 2 "c".
-    if (espace >= 0) {
+    // Otherwise the space split is tried first. Any hyphen then overrides it, so "a b-c" gives
+    // word 1 "a b" and word 2 "c".
+    if (!tabulee && espace >= 0) {
         c.mot1 = ligne.left(espace);
         const qsizetype double_espace = ligne.indexOf(QStringLiteral("  "));
         // With a double space, word 2 starts after the two spaces rather than the first one. Word
@@ -30,7 +49,7 @@
                                     : ligne.mid(espace + 1, longueur_max_mot);
     }
     const qsizetype tiret = ligne.indexOf(u'-');
-    if (tiret >= 0) {
+    if (!tabulee && tiret >= 0) {
         c.mot1 = ligne.left(tiret);
         c.mot2 = ligne.mid(tiret + 1, longueur_max_mot);
     }
@@ -94,12 +113,18 @@
     if (masque_courant.isEmpty())
         return {};
     QString t = ligne2;
-    const qsizetype tiret = t.indexOf(u'-');
-    if (tiret >= 0)
-        t.remove(0, tiret + 1);
-    const qsizetype espace = t.indexOf(u' ');
-    if (espace >= 0)
-        t.remove(espace, 1);
+    Couple colonnes;
+    if (decoupe_tabulation(ligne2, colonnes)) {
+        // Hyphens and spaces inside a tab column belong to the word and are masked too.
+        t = colonnes.mot2;
+    } else {
+        const qsizetype tiret = t.indexOf(u'-');
+        if (tiret >= 0)
+            t.remove(0, tiret + 1);
+        const qsizetype espace = t.indexOf(u' ');
+        if (espace >= 0)
+            t.remove(espace, 1);
+    }
     const qsizetype dollar = t.indexOf(u'$');
     if (dollar >= 0)
         t.remove(dollar, 1);
